When Esc stops Rotate Hue part way, the effect ends silently and may leave the image only partly turned. Write a line to standard error saying that it was stopped, at which angle and whether luminance was being preserved, so that a half-turned image can be explained.

Rotate Hue hands its work to `Tonal::mapRows` when `Lanes::enabled()` is true, and to `Tonal::mapRuns` otherwise. Both return false when Esc stops the pass, and all three calls here throw that result away. After a stop, the rows above are turned and the rows below are untouched, yet nothing records that this happened or with which settings. Someone looking at an image with two different sets of hues cannot tell a stopped run from a fault in the row code.

The result is already available at each call, so I only need to use it. `apply` returns void, as its header declares, and other code may rely on that, so I keep the signature and report from inside the function. A small local lambda, `report`, takes the result and prints when it is false, which keeps the wording the same for the two fast calls and the baseline one. I considered writing a line for every run, but a finished run needs no explanation, and such lines would only bury the useful one. Standard error through `std::fprintf` needs just `<cstdio>`, and it does not interrupt the user with a dialog after a deliberate Esc.

The angle in the message is the one `apply` receives, which is 0 to 359, so a negative angle typed in the dialog probably appears as its positive equivalent, for instance 330 for -30. The message says that the image may be only partly turned, because I do not want to claim how many rows were finished. It is printed after the pass has returned, so no row's work does any output.

With angle 60 and `preserve_lum` set, `offset` is 256. If Esc stops that pass, nothing is printed today; with the change, standard error gets "Rotate Hue: stopped by Esc (angle 60, luminance preserved); the image may be only partly turned". If the same pass finishes, it still prints nothing, and the pixel arithmetic is the same in both cases. A test should stop a pass with the fast rows on and again with them off, expect one line each time, and expect no output from a finished pass.

@@ -1,6 +1,7 @@
 #include "fx/RotateHue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fx/ColorRows.h"
 #include "fx/EffectDialog.h"
@@ -247,17 +248,27 @@
   // 4.277 hue steps a degree, a little over 1536 / 360: 359 degrees reach
   // 1535, the last hue.
   const int offset = (int)(angle * 4.277);
+  // A pass that Esc stops leaves the rows below it as they were; say so, with
+  // the settings, or a half-turned image looks like a fault in the rows.
+  const auto report = [angle, preserve_lum](bool finished) {
+    if (!finished)
+      std::fprintf(stderr,
+                   "Rotate Hue: stopped by Esc (angle %d, luminance %s); "
+                   "the image may be only partly turned\n",
+                   angle, preserve_lum ? "preserved" : "not preserved");
+  };
 #ifdef PELMORA_LANES
   if (Lanes::enabled()) {
     if (preserve_lum)
-      Tonal::mapRows([offset](int *p, int n) { lanesRow<true>(offset, p, n); });
+      report(Tonal::mapRows(
+          [offset](int *p, int n) { lanesRow<true>(offset, p, n); }));
     else
-      Tonal::mapRows(
-          [offset](int *p, int n) { lanesRow<false>(offset, p, n); });
+      report(Tonal::mapRows(
+          [offset](int *p, int n) { lanesRow<false>(offset, p, n); }));
     return;
   }
 #endif
-  Tonal::mapRuns([offset, preserve_lum](int *p, int n) {
+  report(Tonal::mapRuns([offset, preserve_lum](int *p, int n) {
     int h[ColorRows::CHUNK], s[ColorRows::CHUNK], v[ColorRows::CHUNK];
     int q[ColorRows::CHUNK];
     ColorRows::hsv(p, n, h, s, v);
@@ -271,7 +282,7 @@
     }
     for (int i = 0; i < n; i++)
       p[i] = q[i] | (int)((unsigned)p[i] & 0xff000000u);
-  });
+  }));
 }
 
 void close() {
